The `write` command leaves gaps when something goes wrong. If one of several chosen axes refuses the value for a reason other than its range or an offline drive, the message does not say which axis refused. The JSON result says whether the write succeeded, but not why it failed, nor whether a requested `--save` worked. Scripts then have to parse standard error.

Name the axes that share the reported refusal, and put the write failures and the outcome of a requested save in the JSON. The result may therefore appear after the save. Exit statuses and single-axis messages should stay the same.

There are two gaps, and both concern a failure that the command already knows about but reports incompletely. In `check`, the loop calls `checkWriteRawValue` for each axis and returns at the first refusal. Apart from the range case, the message is `STR_CLI_WRITE_REFUSED`, filled only with `fun->funIndex` and the text from `getErrorReasonStr`. The variable `axis` is in scope but never reaches the message. In `run`, `print` receives an object with `drive`, `number`, `written` and `values`, and both the failure reasons and the save come after that call.

For the refusal, take axes X, Y and Z where X passes and both Y and Z return `WRITE_ERR_BUSY`. Today the loop stops at Y and prints the number and the busy reason, with no axis and no hint that Z has the same problem. With the new code the message carries the number, the names of Y and Z joined by a comma, and the same reason. The exit status is still the one `usage` returns.

I can reuse `STR_CLI_CODE_FAILED` for this, because `run` already fills it with a number, an axis name and a reason when a transfer fails. A new message key would need a translation, and that would have to live in another file. Printing one line per axis is the other option, but a read-only code would probably then repeat the same sentence for each axis. Collecting the axes that return the same error gives one message and one call to `usage`.

Some refusals should stay as they are. An offline drive is a condition of the whole drive, so naming an axis would mislead, and that case keeps both `STR_CLI_WRITE_REFUSED` and `DRIVE_NOT_REACHED`. The range message already gives the value and the allowed values, so it does not change. With a single chosen axis there is nothing to tell apart, and the old text remains. If axes refuse for different reasons, the first refusal still decides the message and the status, and only the axes that share its reason are named.

For the JSON, I add a `failures` array when `written` is false, with the axis name and the reason of each entry from `transfer.failures()`. I considered attaching the reason to the matching element of `values`, but that relies on each failure carrying one of the chosen axes. `QServoBatchTransfer` lists rejected codes by number and link error without an axis, so that match still has to be checked. A separate array repeats exactly what the error loop prints and cannot drop an entry.

The save needs a change of order. Today a write that succeeds with `--save` prints `written` as true, and only then calls `drive->save(axes)`. If that call fails, the document is already out, and the problem shows only in the message and in `WRITES_FAILED`. I therefore call `save` just before `print` and record the outcome as `saved`, so the same run gives `written` true and `saved` false. The member appears only when `--save` is given, and it is false when the write itself failed, because no save is attempted then.

The cost of this order is that the table or document waits for the save. I accept it because the JSON is one document for the whole run, and a second document for the save would be worse for a script. The `after` values are still collected before the save, so they describe the same moment as today. Without `--save`, a successful write gives the same document as before. The file's opening comment and the comment on the loop both describe the old behaviour, so they have to change as well.

Tests should pin down a refusal shared by two of three axes, with both names in the message, and a single-axis refusal with its present text. They should also cover a failed transfer, whose `failures` entries agree with the error messages, and a failed save, which gives `saved` false and `WRITES_FAILED`. A last case should confirm that a plain successful write has neither new member.

@@ -3,9 +3,9 @@
  * three operands, opens the drive, finds the code and picks the axes, then parses VALUE into a raw
  * value. check then tests that raw value on every axis before anything is sent. Next, run reads
  * the current value so it can show the value from before the write. It puts the raw value into
- * each chosen axis of a record and gives that record to QCliBatchTransfer. Last, it reports the
- * before and after values per axis as a table and as JSON, and with --save it stores the drive's
- * parameters.
+ * each chosen axis of a record and gives that record to QCliBatchTransfer. With --save it then
+ * stores the drive's parameters. Last, it reports the before and after values per axis as a table
+ * and as JSON; the JSON also says why a write failed and whether a requested save worked.
  */
 #include "QCliWriteCommand.h"
 
@@ -42,7 +42,7 @@
 int QCliWriteCommand::check(const QDeviceServo* device, const tagSubFuncode_Servo* fun, const QString& value,
                             qint64 raw, const QList<int>& axes) const
 {
-    // Stops at the first axis that refuses. Later axes are not tested.
+    // The first axis that refuses decides the status and the reason.
     for (int axis : axes) {
         const int error = device->checkWriteRawValue(fun->funIndex, raw, axis);
         if (error == QDeviceServo::WRITE_OK) {
@@ -53,11 +53,24 @@
             // which values are allowed.
             return usage(tr("STR_CLI_VALUE_OUT_OF_RANGE").arg(value, fun->funIndex, valueHint(device, fun)));
         }
-        const QString reason =
-            tr("STR_CLI_WRITE_REFUSED").arg(fun->funIndex, device->getErrorReasonStr(error));
+        const QString reason = device->getErrorReasonStr(error);
+        const QString refused = tr("STR_CLI_WRITE_REFUSED").arg(fun->funIndex, reason);
         // Only an offline drive gives DRIVE_NOT_REACHED. Every other refusal is a usage error.
-        return error == QDeviceServo::WRITE_ERR_OFFLINE ? fail(QCliExit::DRIVE_NOT_REACHED, reason)
-                                                        : usage(reason);
+        if (error == QDeviceServo::WRITE_ERR_OFFLINE) {
+            return fail(QCliExit::DRIVE_NOT_REACHED, refused);
+        }
+        if (axes.size() == 1) {
+            return usage(refused);
+        }
+        // With several axes the message names each one that refuses for this same reason.
+        QStringList refusing;
+        for (int other : axes) {
+            if (device->checkWriteRawValue(fun->funIndex, raw, other) == error) {
+                refusing.append(QDeviceServo::getAxisName(other));
+            }
+        }
+        return usage(
+            tr("STR_CLI_CODE_FAILED").arg(fun->funIndex, refusing.join(QStringLiteral(", ")), reason));
     }
     QString refusal;
     // isWritePermitted fills refusal, which becomes part of the WRITES_FAILED message.
@@ -142,9 +155,24 @@
                                   {"after", known ? QJsonValue(after) : QJsonValue()},
                                   {"raw", known ? QJsonValue(held) : QJsonValue()}});
     }
+    // --save runs only after a successful write, and only for the chosen axes. It runs before the
+    // result is printed, so that the JSON can say whether it worked.
+    const bool saved = written && options().save && drive->save(axes);
+    QJsonObject result{
+        {"drive", drive->name()}, {"number", number}, {"written", written}, {"values", values}};
+    if (!written) {
+        QJsonArray failures;
+        for (const QCliBatchTransfer::Failure& failure : transfer.failures()) {
+            failures.append(QJsonObject{{"axis", QDeviceServo::getAxisName(failure.axis)},
+                                        {"reason", failure.reason}});
+        }
+        result.insert(QStringLiteral("failures"), failures);
+    }
+    if (options().save) {
+        result.insert(QStringLiteral("saved"), saved);
+    }
     // print gets both the table and the JSON object.
-    print(table, QJsonObject{
-                     {"drive", drive->name()}, {"number", number}, {"written", written}, {"values", values}});
+    print(table, result);
     // On a failed write, every failure the transfer recorded is reported, and the parameters are
     // not saved.
     if (!written) {
@@ -155,8 +183,8 @@
         }
         return QCliExit::WRITES_FAILED;
     }
-    // --save runs only after a successful write, and only for the chosen axes.
-    if (options().save && !drive->save(axes)) {
+    // The values arrived, but the requested save did not work.
+    if (options().save && !saved) {
         return fail(QCliExit::WRITES_FAILED, tr("STR_CLI_SAVE_FAILED").arg(drive->name()));
     }
     return QCliExit::OK;
